The lights puzzle in the play tests records its moves in a list, but the player has no way to look back through them, and no test shows that a saved history really leads from the opening to the saved board.

The B key should take the board back one move and F bring it forward again, stopping at the opening and at the newest move. Neither changes the recorded moves, their count or the log. A "BACK n" line should tell how far back the board is. A press or a save made while looking back should apply to the newest board. Tests should cover this, including after a restart.

The space-bar branch of the board's step code runs the script press at the cursor, adds the cell to the ds_list trail as cy * kSide + cx, raises the moves entry in the stats map and appends a line to moves.txt. So the trail holds enough to rebuild any earlier board, yet in this branch it is only written to. The player cannot go back, and a trail that did not match the lights would not show on the screen.

The same weakness exists around the save. The test that reads board.json expects the history text to be 2.0 and 17.0 for presses at 2,0 and 2,3. That proves the numbers are stored, but it does not prove that pressing those cells in order leads from the opening to the lights in board.bin. Walking the restored history on the screen closes that gap with behaviour that a player would use.

A press is its own inverse, because flip replaces a light's value with one minus that value. Going back one move therefore means pressing the same cell again, and going forward means pressing it once more. One script, retrace, can serve both directions: it takes an index into the trail, splits the entry into column and row with the existing CellX and CellY, and calls press. No copies of the grid are needed.

The board also has to know where it stands in the history. I add a global, shown, which is the number of moves that the board on the screen contains. B lowers shown by one and then retraces the entry at the new value. F retraces the entry at shown and then raises it. With three moves played, shown is 3, and B retraces entry 2, which is the newest move.

The alternative is a true undo that removes the last entry from the trail. I decide against it for two reasons. The log is append-only, so after an undo it would no longer agree with the count of moves. It would also need list removal, whereas stepping back needs only the list calls that this game already makes. Looking back is the gentler feature, and the trail, the count and the log keep describing the same moves.

That choice raises the question of what a press does while the board is behind. If it were made on the old board, the trail would gain an entry at its end while the lights lacked the moves in between, and the two would disagree from then on. So the space-bar branch first runs catch_up, which retraces entries until shown equals the size of the trail. Then it makes the press and raises shown along with the list. When the board is already at the newest move, the loop in catch_up does not run, so ordinary play gives the same lights as now.

Saving has the same problem. The buffer would hold the old lights next to the full count of moves, and a restart would then load a board that its own history contradicts. Running catch_up before the save fixes this. I put that call beside the handling of B and F, ahead of the ds_grid_get_sum check, so that solved is worked out from the board that is about to be saved and not from the one that was on the screen before.

The ends need care. At the opening shown is 0, and B must do nothing, because there is no entry before the first. At the newest move F must do nothing, because the index would equal the size of the list. Both conditions also cover a new game with an empty trail, where the two keys leave the board alone.

In the create event shown must be set after the saved trail has been loaded, so it takes the size of the trail right after the load-or-opening branch. A new game gets 0 and a restored one gets the number of restored moves. The position in the history is deliberately not saved: the save always holds the newest board, so there is nothing more to store and the three file formats stay as they are.

The player should see that the board is an old one. The keeper's GUI event draws "BACK " and the number of moves behind, under the MOVES line, whenever shown is less than the size of the trail. The line sits at y 20 and its glyphs are 8 pixels high, so it ends above the first row of lights at y 40. The keeper then also reads trail and shown, so the comment about what it depends on has to name them.

As a worked example, take presses at 1,0, then 4,2, then 0,3, followed by B twice and a press at 2,2. Under the present lines a B stroke means nothing to the game. The test's Press() would even send the unknown key as the space bar, and so add a move, which is why both keys need branches there. Under the new lines the two strokes bring shown to 1 and the screen reads "BACK 2". The press first retraces entries 1 and 2 and then adds 2 * 5 + 2 = 12 as the fourth entry, so shown is 4 and all four presses are on the board.

For the save, take presses at 2,0, 2,3 and 4,4, with B twice before S. The buffer file must then hold the lights after all three presses and a count of 3, and the history must read 2.0, 17.0, 24.0. After a restart three B strokes must show the board after two moves, after one move and finally the opening. This is the check that ties the saved history to the saved lights.

On the test side I keep the expected boards as a list, the opening first and then one board for each press, so a position in the history is simply an index. One helper compares the lights, the cursor and the "BACK n" line together. For the newest board it compares that row with a text of spaces, which TextRow treats as plain background, so a line left on the screen fails. The expected bytes of board.bin are now needed by two tests, so their construction moves into a helper that takes the lights and the count. The existing check keeps its meaning, since a count of 2 still gives the bytes 2, 0, 0, 0.

The tests should pin down the stops at both ends, solved going to 0 on the way back and returning to 1 at the last move, and the count, trail and log staying unchanged throughout. They should also show that the arrow keys still move the cursor while the board is behind. The boards next to each other in every sequence differ, because a press always flips at least the light under the cursor, so a step that did nothing cannot pass unnoticed.

@@ -1,7 +1,9 @@
 // A lights puzzle played with the arrow keys and the space bar: the board is a ds_grid of five by
 // five lights, a press at the cursor flips the light and its four neighbours through a script,
 // the moves are kept in a ds_list, counted in a ds_map and appended to a text file line by
-// line. The S key saves the board as a binary buffer file, the moves as JSON text (with the
+// line. The B and F keys step the board back and forward through the moves, which stay as they
+// are; a press or a save made while looking back brings the newest board up first.
+// The S key saves the board as a binary buffer file, the moves as JSON text (with the
 // grid's own text form in it) and the cursor in an INI file; the R key restarts the game, whose
 // persistent room and persistent score keeper must not outlive the restart, and the restarted
 // game takes the board back from the files. A board with no light left is solved.
@@ -17,6 +19,9 @@
 // x starts at 40 + 24 * x, so the last column covers pixels 136 to 155.
 constexpr int kW = 240, kH = 200, kSide = 5, kCell = 24, kBoardX = 40, kBoardY = 40, kLight = 20;
 constexpr int kMovesX = 8, kMovesY = 8, kSolvedX = 8, kSolvedY = 180;
+// The line that tells how many moves the board is behind, between the count of moves and the
+// first row of lights.
+constexpr int kBehindX = 8, kBehindY = 20;
 // The game hands these numbers to draw_set_colour as they stand, so a check against the screen
 // passes them through Gml() first.
 constexpr uint32_t kBack = 0x202020, kLit = 0x00FFFF, kDark = 0x600000, kCursor = 0xFFFFFF;
@@ -26,6 +31,7 @@
 // Key codes as keyboard_check_pressed takes them. Press() turns each into the SDL scancode, so a
 // key added here needs a branch there, or it is sent as the space bar.
 constexpr int kVkLeft = 37, kVkUp = 38, kVkRight = 39, kVkDown = 40, kVkSpace = 32, kKeyS = 83, kKeyR = 82;
+constexpr int kKeyB = 66, kKeyF = 70;
 // The lights the new game starts with: the presses that solve it, made on the empty board.
 constexpr int kOpening[][2] = {{1, 1}, {3, 2}};
 
@@ -104,6 +110,22 @@
             Do(Call("flip", {Arg(0), Arg(1) - Num(1)})),
             Do(Call("flip", {Arg(0), Arg(1) + Num(1)})),
         }), 2);
+
+        // The number of moves in the trail. The global shown is how many of them the board on the
+        // screen contains: the two are equal except while the player looks back.
+        const Expr played = Call("ds_list_size", {Global("trail")});
+        // Presses the cell of one trail entry again. A press undoes itself, so this takes the move
+        // back when the board has it and makes it when the board lacks it.
+        ScriptCode("retrace", Script({
+            SetGlobal("move", Call("ds_list_find_value", {Global("trail"), Arg(0)})),
+            Do(Call("press", {CellX("move"), CellY("move")})),
+        }), 1);
+        // Brings the board to the newest move. Nothing runs when it is there already.
+        ScriptCode("catch_up", Script({
+            While(Global("shown") < played,
+                  Block({Do(Call("retrace", {Global("shown")})),
+                         SetGlobal("shown", Global("shown") + Num(1))})),
+        }));
 
         // Collects the calls that make the opening, run by the board's create event when there is
         // no saved file. They need the grid in the global board, so they come after its creation.
@@ -154,6 +176,8 @@
                       SetSelf("cy", Call("ini_read_real", {Str("cursor"), Str("y"), Num(-1)})),
                       Do(Call("ini_close"))}),
                opening),
+            // The board starts at its newest move: 0 for the opening, else all the loaded ones.
+            SetGlobal("shown", played),
             // The moves so far, one line each in the log.
             SetGlobal("logged", Num(0)),
             If(Truth(Call("file_exists", {Str("moves.txt")})),
@@ -173,13 +197,29 @@
             If(pressed(kVkDown), SetSelf("cy", Call("min", {Self("cy") + Num(1), Num(kSide - 1)}))),
             If(pressed(kVkUp), SetSelf("cy", Call("max", {Self("cy") - Num(1), Num(0)}))),
             If(pressed(kVkSpace),
-               Block({Do(Call("press", {Self("cx"), Self("cy")})),
+               // The new move goes to the end of the trail, so it is made on the newest board.
+               Block({Do(Call("catch_up")),
+                      Do(Call("press", {Self("cx"), Self("cy")})),
                       Do(Call("ds_list_add", {Global("trail"), Self("cy") * Num(kSide) + Self("cx")})),
+                      SetGlobal("shown", Global("shown") + Num(1)),
                       Do(Call("ds_map_replace", {Global("stats"), Str("moves"), Call("ds_map_find_value", {Global("stats"), Str("moves")}) + Num(1)})),
                       SetGlobal("file", Call("file_text_open_append", {Str("moves.txt")})),
                       Do(Call("file_text_write_string", {Global("file"), Call("string", {Self("cx")}) + Str(",") + Call("string", {Self("cy")})})),
                       Do(Call("file_text_writeln", {Global("file")})),
                       Do(Call("file_text_close", {Global("file")}))})),
+            // Back one move, down to the opening. The entry to take back is the last one shown.
+            If(pressed(kKeyB),
+               If(Global("shown") > Num(0),
+                  Block({SetGlobal("shown", Global("shown") - Num(1)),
+                         Do(Call("retrace", {Global("shown")}))}))),
+            // Forward one move, up to the newest.
+            If(pressed(kKeyF),
+               If(Global("shown") < played,
+                  Block({Do(Call("retrace", {Global("shown")})),
+                         SetGlobal("shown", Global("shown") + Num(1))}))),
+            // A save holds the newest board, which its moves lead to. This comes before the check
+            // for a solved board, so that solved belongs to the board that is saved.
+            If(pressed(kKeyS), Do(Call("catch_up"))),
             If(Call("ds_grid_get_sum", {board, Num(0), Num(0), Num(kSide - 1), Num(kSide - 1)}) == Num(0), SetGlobal("solved", Num(1)),
                SetGlobal("solved", Num(0))),
             If(pressed(kKeyS),
@@ -217,13 +257,15 @@
         // Counts the keepers ever created, while Count() gives those alive. After a restart, two
         // made and one alive means that the old one is gone.
         const int32_t keeperCreate = Code("qvl_Object_obj_keeper_Create_0", Script({SetGlobal("keepers_made", Global("keepers_made") + Num(1))}));
-        // Reads stats and solved, which the board's create event sets, so the keeper depends on a
-        // board having been created before anything is drawn.
+        // Reads stats, solved, trail and shown, which the board's create event sets, so the keeper
+        // depends on a board having been created before anything is drawn.
         const int32_t keeperGui = Code("qvl_Object_obj_keeper_Draw_64", Script({
             Do(Call("draw_set_font", {Num(0)})),
             Do(Call("draw_set_colour", {Num(0xFFFFFF)})),
             Do(Call("draw_text", {Num(kMovesX), Num(kMovesY), Str("MOVES ") + Call("string", {Call("ds_map_find_value", {Global("stats"), Str("moves")})})})),
             If(Global("solved") == Num(1), Do(Call("draw_text", {Num(kSolvedX), Num(kSolvedY), Str("SOLVED")}))),
+            If(Global("shown") < played,
+               Do(Call("draw_text", {Num(kBehindX), Num(kBehindY), Str("BACK ") + Call("string", {played - Global("shown")})}))),
         }));
         // Each event is a type, a subtype and its code: 0 is create, 3 is step and 8 is draw,
         // where subtype 64 is the GUI layer. Only the keeper is persistent.
@@ -256,6 +298,8 @@
                                   : key == kVkDown  ? SDL_SCANCODE_DOWN
                                   : key == kKeyS    ? SDL_SCANCODE_S
                                   : key == kKeyR    ? SDL_SCANCODE_R
+                                  : key == kKeyB    ? SDL_SCANCODE_B
+                                  : key == kKeyF    ? SDL_SCANCODE_F
                                                     : SDL_SCANCODE_SPACE;
         Key(code, true);
         Frames(1);
@@ -301,6 +345,43 @@
             }
         return ::testing::AssertionSuccess();
     }
+    // Plays the presses on a new game and gives the boards it went through: the opening at index
+    // 0, then the board after each press. The index is thus the number of moves on the board.
+    std::vector<Lights> Play(int& cx, int& cy, const std::vector<std::pair<int, int>>& presses)
+    {
+        std::vector<Lights> boards{Lights::Opening()};
+        for (const auto& [x, y] : presses) {
+            PressAt(cx, cy, x, y);
+            Lights next = boards.back();
+            next.Press(x, y);
+            boards.push_back(next);
+        }
+        return boards;
+    }
+    // The board with that many moves on the screen, and the line that tells how far it is behind
+    // the newest one.
+    ::testing::AssertionResult ShowsMove(const std::vector<Lights>& boards, size_t shown, int cx, int cy)
+    {
+        const ::testing::AssertionResult board = Shows(boards.at(shown), cx, cy);
+        if (!board) return board;
+        const size_t behind = boards.size() - 1 - shown;
+        // The newest board has no such line. A text of spaces expects only the background, and 16
+        // of them reach past the end of "BACK" and its number.
+        return TextRow(behind > 0 ? "BACK " + std::to_string(behind) : std::string(16, ' '), kBehindX, kBehindY + 4, Gml(kBack));
+    }
+    // The bytes of board.bin: the tag with its terminator, a byte a light row by row, the moves.
+    static std::string BoardFile(const Lights& lights, uint32_t moves)
+    {
+        std::string bytes = std::string("LIGHTS") + '\0';
+        // Columns run inside rows, the order in which CellX and CellY walk the board when the game
+        // writes it.
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) bytes += static_cast<char>(lights.at[y][x] ? 1 : 0);
+        // The moves as four bytes, lowest first.
+        for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(moves >> shift & 0xFF);
+        return bytes;
+    }
+    double TrailSize() { return RealOf(Builtin("ds_list_size", {Real(GlobalReal("trail"))})); }
     // Looks up the map's id on every call, so after a restart it reads the new map and not the
     // first one.
     double Moves() { return RealOf(Builtin("ds_map_find_value", {Real(GlobalReal("stats")), Text("moves")})); }
@@ -366,16 +447,7 @@
     Press(kKeyS);
     ASSERT_TRUE(Shows(lights, cx, cy));
 
-    // The buffer file: the tag with its terminator, a byte a light row by row, the moves.
-    std::string expected = std::string("LIGHTS") + '\0';
-    // Columns run inside rows, the order in which CellX and CellY walk the board when the game
-    // writes it.
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) expected += static_cast<char>(lights.at[y][x] ? 1 : 0);
-    // Two moves as four bytes, lowest first. The length is given because the text would otherwise
-    // end at its first zero byte.
-    expected += std::string("\x02\0\0\0", 4);
-    EXPECT_EQ(TempDir::Read(saveArea + "board.bin"), expected);
+    EXPECT_EQ(TempDir::Read(saveArea + "board.bin"), BoardFile(lights, 2));
     const std::string json = TempDir::Read(saveArea + "board.json");
     // The trail as numbers: 2,0 is 0 * 5 + 2 = 2 and 2,3 is 3 * 5 + 2 = 17.
     EXPECT_NE(json.find("\"history\": [ 2.0, 17.0 ]"), std::string::npos) << json;
@@ -429,4 +501,124 @@
     EXPECT_TRUE(NoErrors());
 }
 
+// Walks a solved game back to its opening and forward again. The presses at 0,4 cancel out, so
+// only the last move solves the board and every earlier one has lights left.
+TEST_F(Puzzle, TheMovesStepBackToTheOpeningAndForwardAgainAndStayAsTheyWere)
+{
+    Build();
+    ASSERT_FALSE(HasFatalFailure());
+    Frames(2);
+    int cx = 0, cy = 0;
+    // With no move made there is nothing to step to in either direction.
+    Press(kKeyB);
+    EXPECT_TRUE(ShowsMove({Lights::Opening()}, 0, cx, cy));
+    Press(kKeyF);
+    EXPECT_TRUE(ShowsMove({Lights::Opening()}, 0, cx, cy));
+
+    const std::vector<Lights> boards = Play(cx, cy, {{1, 1}, {0, 4}, {0, 4}, {3, 2}});
+    const size_t newest = boards.size() - 1;
+    ASSERT_TRUE(ShowsMove(boards, newest, cx, cy));
+    EXPECT_EQ(GlobalReal("solved"), 1);
+
+    for (size_t shown = newest; shown-- > 0;) {
+        SCOPED_TRACE("back to move " + std::to_string(shown));
+        Press(kKeyB);
+        // The cursor stays at 3,2 and does not follow the moves.
+        EXPECT_TRUE(ShowsMove(boards, shown, cx, cy));
+        EXPECT_EQ(GlobalReal("solved"), 0);
+    }
+    // One stroke more than there are moves leaves the opening as it is.
+    Press(kKeyB);
+    EXPECT_TRUE(ShowsMove(boards, 0, cx, cy));
+
+    // Looking back is no move: the count, the trail and the log are those of the four presses.
+    EXPECT_EQ(Moves(), 4);
+    EXPECT_EQ(TrailSize(), 4);
+    EXPECT_TRUE(TextRow("MOVES 4", kMovesX, kMovesY + 4, Gml(kBack)));
+    EXPECT_EQ(TempDir::Read(saveArea + "moves.txt"), "1,1\r\n0,4\r\n0,4\r\n3,2\r\n");
+
+    for (size_t shown = 1; shown <= newest; ++shown) {
+        SCOPED_TRACE("forward to move " + std::to_string(shown));
+        Press(kKeyF);
+        EXPECT_TRUE(ShowsMove(boards, shown, cx, cy));
+        EXPECT_EQ(GlobalReal("solved"), shown == newest ? 1 : 0);
+    }
+    Press(kKeyF);
+    EXPECT_TRUE(ShowsMove(boards, newest, cx, cy));
+    EXPECT_EQ(TrailSize(), 4);
+    EXPECT_TRUE(NoErrors());
+}
+
+// A press made two moves back must not lose those two moves, or the trail would no longer lead to
+// the lights.
+TEST_F(Puzzle, APressWhileLookingBackIsMadeOnTheNewestBoard)
+{
+    Build();
+    ASSERT_FALSE(HasFatalFailure());
+    Frames(2);
+    int cx = 0, cy = 0;
+    std::vector<Lights> boards = Play(cx, cy, {{1, 0}, {4, 2}, {0, 3}});
+    Press(kKeyB);
+    Press(kKeyB);
+    // An arrow key moves the cursor over the old board and does not bring the newest one up.
+    Press(kVkRight);
+    ++cx;
+    ASSERT_TRUE(ShowsMove(boards, 1, cx, cy));
+
+    PressAt(cx, cy, 2, 2);
+    Lights next = boards.back();
+    next.Press(2, 2);
+    boards.push_back(next);
+    EXPECT_TRUE(ShowsMove(boards, 4, cx, cy));
+    EXPECT_EQ(Moves(), 4);
+    EXPECT_EQ(TrailSize(), 4);
+    EXPECT_EQ(RealOf(Builtin("ds_list_find_value", {Real(GlobalReal("trail")), Real(3)})), 2 * kSide + 2);
+    EXPECT_EQ(TempDir::Read(saveArea + "moves.txt"), "1,0\r\n4,2\r\n0,3\r\n2,2\r\n");
+
+    // The step back from here takes only the new press.
+    Press(kKeyB);
+    EXPECT_TRUE(ShowsMove(boards, 3, cx, cy));
+    EXPECT_TRUE(NoErrors());
+}
+
+// Saves while the board is two moves back. The files must hold the newest board, and the moves
+// read from them after the restart must lead back to the opening.
+TEST_F(Puzzle, ASaveWhileLookingBackKeepsTheNewestBoardAndItsMovesLeadBackToTheOpening)
+{
+    Build();
+    ASSERT_FALSE(HasFatalFailure());
+    Frames(2);
+    int cx = 0, cy = 0;
+    const std::vector<Lights> boards = Play(cx, cy, {{2, 0}, {2, 3}, {4, 4}});
+    Press(kKeyB);
+    Press(kKeyB);
+    ASSERT_TRUE(ShowsMove(boards, 1, cx, cy));
+    Press(kKeyS);
+    EXPECT_TRUE(ShowsMove(boards, 3, cx, cy)) << "the save brings the newest board up";
+    EXPECT_EQ(TempDir::Read(saveArea + "board.bin"), BoardFile(boards.back(), 3));
+    const std::string json = TempDir::Read(saveArea + "board.json");
+    EXPECT_NE(json.find("\"history\": [ 2.0, 17.0, 24.0 ]"), std::string::npos) << json;
+
+    // How far the player looks back is not saved: the restarted game begins at the newest move.
+    Press(kKeyB);
+    ASSERT_TRUE(ShowsMove(boards, 2, cx, cy));
+    Press(kKeyR);
+    Frames(1);
+    EXPECT_EQ(GlobalReal("starts"), 2);
+    EXPECT_EQ(GlobalReal("same"), 1);
+    EXPECT_EQ(Moves(), 3);
+    EXPECT_TRUE(ShowsMove(boards, 3, cx, cy));
+
+    // The trail now comes from the JSON file and the lights from the buffer file. Only when they
+    // belong together does every step show the board of that move.
+    for (size_t shown = boards.size() - 1; shown-- > 0;) {
+        SCOPED_TRACE("back to move " + std::to_string(shown));
+        Press(kKeyB);
+        EXPECT_TRUE(ShowsMove(boards, shown, cx, cy));
+    }
+    Press(kKeyF);
+    EXPECT_TRUE(ShowsMove(boards, 1, cx, cy));
+    EXPECT_TRUE(NoErrors());
+}
+
 }  // namespace
